Tests for item hot keys leave process-wide state behind. The command that the press test registers stays in the shared registry after the test, with an action that fails whichever test runs it. The quicklink test and the registry test clean up in their last lines, so a failed ASSERT skips that, and a desktop answer arriving after the quicklink wait has timed out writes to a variable that is gone. Please make this clean-up happen however these tests end, so that one failure does not cause misleading failures in later tests, and cover the registry part with tests.

The tests here share several things with the rest of the test process: the command registry, the quicklink store and the look-up that LinkOpening asks about address schemes. A test that changes one of them has to undo the change before the next test starts. I see two ways in which that goes wrong today, plus a lifetime problem that has the same trigger.

The first is the press test. It calls ShortcutCommands::set for qc:win:leftHalf with an action whose body is FAIL() << "ran under test". That is right for the test itself, because a press under the control channel must not run the command. But the fixture's members are a folder, a store, the hot keys and a snippet, and none of them knows about the registry. The entry therefore stays there, and a later test in the same process that looks up this identifier finds it, and running it reports a failure that belongs to somebody else.

The second is clean-up placed at the end of a test body. The quicklink test deletes its two links and calls LinkOpening::setLookUpForTesting(nullptr) in its last three statements, and the registry test erases test:twice in its last one. Both use ASSERT_TRUE before that point. A fatal assertion in GoogleTest returns from the function at once, so a failing ASSERT_TRUE skips everything below it, including the clean-up.

In the registry test this is worse than a leftover entry. Both actions capture the local variable ran by reference, and the existing comment already warns that a later call would write to a variable that no longer exists. Suppose the look-up of test:twice came back empty because of a bug in the look-up itself. ASSERT_TRUE(command) would return, the erase would not happen, and the registry would keep an action that points into a dead stack frame.

The quicklink test has a similar hazard of its own. The callback given to links.open captures by reference and assigns to rowSaid. The store promises that when open returns true the answer follows once, and outside the control channel it follows with the desktop's answer. If that takes longer than the 20000 milliseconds of the wait, ASSERT_TRUE returns and rowSaid is destroyed while the callback is still pending. When the answer finally arrives, during some later test, it writes to memory that is no longer a QString.

The remedy for the skipped clean-up is to tie it to scope exit, since a destructor runs whether the function reaches its end, returns early or is left by an exception. For the registry I write a small class, CommandRegistryRestorer. Its constructor copies ShortcutCommands::commands(), and its destructor assigns that copy back. Its member type comes from decltype of commands(), so the test does not have to repeat how the registry stores its entries.

I prefer restoring the whole registry to erasing single names. Erasing qc:win:leftHalf at the end of the press test would remove the test's entry, but if the name had been registered before the test, the earlier entry would be lost too, because set replaces it. A copy handles an added name and a replaced name in the same way, and a test that registers one more command needs no further clean-up. The registry probably holds few entries in a test run, so one copy per test should cost next to nothing.

In the fixture the restorer is an ordinary member. GoogleTest constructs a fresh fixture for each test before SetUp and destroys it after TearDown, so the copy is taken before the test can register anything. I declare it first among the data members. Members are destroyed in reverse order, so the registry is put back last, after the hot keys and their store have gone. TearDown needs no change for this.

In the registry test the order of declaration matters as well. The variable ran has to come before the restorer, so that the restorer is destroyed first and the registry lets go of the two actions while ran still exists. Written the other way round, there would be a short moment in which the registry refers to a destroyed int. Nothing would call it then, but the right order costs nothing, and I state the reason in a comment so that nobody swaps the two.

For the quicklinks and the look-up I use qScopeGuard from Qt, which the tests already depend on. The guard is created right after the second link exists and makes the same three calls in the same order as the present ending. A class of its own would be too much here, because only this test needs that combination. The guard is declared after the opener and both links, so it runs before any of them is destroyed, and its captures by reference are safe.

The late answer needs a different remedy, because no scope exit can recall a callback that is already handed out. I give the callback shared ownership of the string instead. The test holds a shared_ptr<QString>, the lambda captures a copy of it, and an answer that comes too late is stored in a string that nobody reads any more. Once the wait has succeeded, the text is copied into rowSaid, so the comparisons further down keep their form. The presses need nothing similar, since ItemHotKeys already drops an answer that arrives after it is destroyed.

To make the difference concrete, I take a test that registers test:stopped and then hits a fatal failure. With an erase as its last statement, as in the present registry test, the function returns at the failure, and command("test:stopped") still finds the entry afterwards. With the restorer in scope, the same return runs the destructor and the look-up gives nothing. A second example is a name registered with the title Before and then replaced by During inside a block. Erasing the name would leave no entry, while the restorer brings back Before together with its action, so running it sets ran to 1 and not to 2.

Both examples deserve a test, because a restorer that silently does nothing would go unnoticed: every other test would still pass. The first needs a fatal failure that does not count against the run, and EXPECT_FATAL_FAILURE from gtest-spi.h does exactly that. The statement given to this macro cannot use local variables of the test, so the part that stops goes into a free function. The second test nests two restorers, and the outer one keeps the test's own names from leaking.

I do not write a test for the timeout, because it would have to hold back the desktop's answer beyond the wait and would be slow or fragile. What the quicklink test checks today stays in place: the row's refusal, the provisional sentence, the later outcome and the single call to the opener. One point still has to be checked: whether another test in the same process relies on qc:win:leftHalf being left behind. I think that is unlikely, and such a test would depend on the order of the run anyway.

@@ -2,10 +2,14 @@
 // which sentence, the rollback when the system refuses a shortcut that passed its trial, which
 // panel rows can carry a shortcut, and what a press reports under the control channel.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QUrl>
+#include <memory>
 #include <set>
+#include <type_traits>
 
 #include "answers/LinkOpening.h"
 #include "answers/QuicklinkStore.h"
@@ -64,6 +68,21 @@
   std::set<std::pair<uint32_t, uint32_t>> refused_;
   // Listed combinations that have had their one successful pass.
   std::set<std::pair<uint32_t, uint32_t>> tried_;
+};
+
+// Copies the shared command registry when it is made and puts it back as it was when it goes out
+// of scope. A destructor does this because a failed ASSERT returns from the test at once, past any
+// clean-up written at its end.
+class CommandRegistryRestorer {
+ public:
+  CommandRegistryRestorer() : before_(ShortcutCommands::commands()) {}
+  ~CommandRegistryRestorer() { ShortcutCommands::commands() = std::move(before_); }
+  CommandRegistryRestorer(const CommandRegistryRestorer&) = delete;
+  CommandRegistryRestorer& operator=(const CommandRegistryRestorer&) = delete;
+
+ private:
+  // Whatever type the registry has, held by value.
+  std::remove_reference_t<decltype(ShortcutCommands::commands())> before_;
 };
 
 class ItemHotKeysTest : public ::testing::Test {
@@ -101,6 +120,9 @@
     GlobalHotKeys::setSharedForTesting(nullptr);
   }
 
+  // Made before SetUp and, as the first member, destroyed last: commands a test registers are gone
+  // before the next test starts.
+  CommandRegistryRestorer commandRegistry;
   QString folder;
   // Declared before hotKeys, which is built over it: members are destroyed in reverse order, so
   // the store outlives its user.
@@ -334,7 +356,8 @@
   // something.
   qputenv("BREVANE_CONTROL", "1");
   // Registered so that the command can be found by its identifier, with a body that fails the test
-  // if a press runs it.
+  // if a press runs it. The fixture's commandRegistry takes it out again; left there, it would fail
+  // a later test that runs the command.
   ShortcutCommands::set(QStringLiteral("qc:win:leftHalf"), {QStringLiteral("Left Half"), [] { FAIL() << "ran under test"; }});
   // Gives the File case something to find. No gone.txt is written, which is what sets the Moved
   // case apart.
@@ -400,14 +423,24 @@
   QuicklinkStore& links = QuicklinkStore::shared();
   const Quicklink nowhere = *links.add(QStringLiteral("Nowhere"), QStringLiteral("nowhere"), QStringLiteral("brevane-none:x"));
   const Quicklink taken = *links.add(QStringLiteral("Taken"), QStringLiteral("taken"), QStringLiteral("brevane-taken:x"));
+  // The quicklinks and the look-up are shared, and TearDown does not touch them. The guard undoes
+  // them also when an ASSERT below ends the test early.
+  const auto putBack = qScopeGuard([&] {
+    links.deleteLink(nowhere.id);
+    links.deleteLink(taken.id);
+    LinkOpening::setLookUpForTesting(nullptr);
+  });
   store->add({"N", "ctrl+opt+n", "quicklink", nowhere.id, "Nowhere"});
   store->add({"T", "ctrl+opt+t", "quicklink", taken.id, "Taken"});
 
   // Empty means no answer yet. The callback turns a missing failure into "opened", so any answer
-  // ends the wait below.
-  QString rowSaid;
-  ASSERT_TRUE(links.open(nowhere.url, nullptr, [&](const std::optional<QString>& failure) { rowSaid = failure.value_or("opened"); }));
-  ASSERT_TRUE(waitFor([&] { return !rowSaid.isEmpty(); }, 20000));
+  // ends the wait below. The callback owns the string too, so an answer that comes after the wait
+  // has given up does not write to a variable that no longer exists.
+  const auto answer = std::make_shared<QString>();
+  ASSERT_TRUE(links.open(nowhere.url, nullptr,
+                         [answer](const std::optional<QString>& failure) { *answer = failure.value_or("opened"); }));
+  ASSERT_TRUE(waitFor([&] { return !answer->isEmpty(); }, 20000));
+  const QString rowSaid = *answer;
   EXPECT_EQ(rowSaid, "No application on this computer opens brevane-none: addresses.");
 
   // The text returned at once is the provisional one. It is kept so that the wait can tell when
@@ -424,10 +457,6 @@
   // One call in all: the address nothing opens did not reach the opener, neither from the row nor
   // from the press.
   EXPECT_EQ(opener.calls(), QStringList{"brevane-taken:x"});
-  // The quicklinks and the look-up are shared, and TearDown does not touch them.
-  links.deleteLink(nowhere.id);
-  links.deleteLink(taken.id);
-  LinkOpening::setLookUpForTesting(nullptr);
 }
 
 // A shortcut stored for a desktop entry the catalogue does not list (a download's, assigned while
@@ -481,7 +510,11 @@
 
 TEST(ShortcutCommandRegistry, LooksUpOnlyWhatWasRegisteredAndKeepsTheLaterOfTwo) {
   EXPECT_FALSE(ShortcutCommands::command(QStringLiteral("never:registered")));
+  // The actions hold a reference to ran, while the registry lasts as long as the process. The
+  // restorer comes after ran and is therefore destroyed before it, so the registry lets go of the
+  // actions while the variable still exists, also when a check stops the test.
   int ran = 0;
+  const CommandRegistryRestorer restorer;
   ShortcutCommands::set(QStringLiteral("test:twice"), {QStringLiteral("First"), [&] { ran = 1; }});
   // Setting a name again replaces both title and action, so the later registration wins and
   // running it must give 2, not 1.
@@ -491,8 +524,40 @@
   EXPECT_EQ(command->title, "Second");
   command->run();
   EXPECT_EQ(ran, 2);
-  // The actions hold a reference to the local variable ran, while the registry lasts as long as
-  // the process. Left there, a later call would write to a variable that no longer exists.
-  ShortcutCommands::commands().erase(QStringLiteral("test:twice"));
+}
+
+// The two things a test can do to the registry through set: add a name and replace one.
+TEST(ShortcutCommandRegistry, TheRestorerDropsAnAddedCommandAndBringsBackAReplacedOne) {
+  int ran = 0;
+  // Keeps this test's own names from reaching later tests.
+  const CommandRegistryRestorer outer;
+  ShortcutCommands::set(QStringLiteral("test:kept"), {QStringLiteral("Before"), [&] { ran = 1; }});
+  {
+    const CommandRegistryRestorer inner;
+    ShortcutCommands::set(QStringLiteral("test:kept"), {QStringLiteral("During"), [&] { ran = 2; }});
+    ShortcutCommands::set(QStringLiteral("test:added"), {QStringLiteral("Added"), [] {}});
+    ASSERT_TRUE(ShortcutCommands::command(QStringLiteral("test:added")));
+  }
+  EXPECT_FALSE(ShortcutCommands::command(QStringLiteral("test:added")));
+  const auto kept = ShortcutCommands::command(QStringLiteral("test:kept"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->title, "Before");
+  // The action comes back with the title: 1 is the earlier one, 2 its replacement.
+  kept->run();
+  EXPECT_EQ(ran, 1);
+}
+
+// Stands for a test that registers a command and is then ended by a fatal check. It is a function
+// of its own because EXPECT_FATAL_FAILURE takes no statement that uses a test's local variables.
+void registerACommandAndStop() {
+  const CommandRegistryRestorer restorer;
+  ShortcutCommands::set(QStringLiteral("test:stopped"), {QStringLiteral("Stopped"), [] {}});
+  ASSERT_TRUE(ShortcutCommands::command(QStringLiteral("test:stopped")));
+  FAIL() << "stopped on purpose";
+}
+
+TEST(ShortcutCommandRegistry, TheRestorerWorksWhenAFatalFailureEndsTheTest) {
+  EXPECT_FATAL_FAILURE(registerACommandAndStop(), "stopped on purpose");
+  EXPECT_FALSE(ShortcutCommands::command(QStringLiteral("test:stopped")));
 }
 }  // namespace
